Reading the known-answer file reports success when the read itself fails. If the stream breaks off before its end, or the path opens but its contents cannot be read, the result holds just the cases read so far, possibly none, with an empty error. Tests that run over those cases then cover less than they should, and nothing says so. A read that the stream reports as failed should give an error naming the line where it broke off, and also the path when the cases are loaded from a file. Results for complete input and messages for malformed lines must stay as they are.

ReadKnownAnswers loops for as long as std::getline(in, line) succeeds and returns the result as soon as it does not. That condition turns false for two different reasons: the input has ended, or the stream has failed. The code after the loop does not ask which one happened, so a failed read returns the same thing as a complete one, namely the cases collected so far and an empty error.

LoadKnownAnswers does not close the gap. It checks the stream once, right after opening it, and returns "cannot open " plus the path if that fails. A path can open and still be unreadable. With a standard library whose file buffer reports read errors, a directory on Linux is an easy example: the open succeeds and the first read fails. The parameterised tests take their values straight from ProjectKnownAnswers().cases, so a short list simply means fewer test instances. A test that looks at the error would not help either, because the error is empty.

Take a stream that delivers two well-formed case lines and then fails partway through the third. Today the result has two cases and the error "". With the change it has the same two cases and the error "line 3: read failed before the end of the input". For a directory called testdata whose first read fails, today's result is no cases and no error. The new error is "cannot read testdata: line 1: read failed before the end of the input".

The stream state has to be read carefully, because failbit alone proves nothing. At a normal end getline also finishes with failbit set, but eofbit is set by then as well. This holds for an empty input and for a last line without a line break, where the line is returned with eofbit and the next call adds failbit. A real read error sets badbit. So I treat the read as broken off if the stream is bad, or if it has failed without reaching the end. The second half also covers a stream that had already failed when it was handed over, which today passes for an empty file.

I put this test in a small helper, ReadBrokeOff, because both functions need it. ReadKnownAnswers uses it after the loop to set the error. LoadKnownAnswers uses it afterwards to decide whether to put the path in front. A malformed line stops the read while the last getline has still succeeded, so failbit and badbit are clear, the helper returns false, and that message keeps its present text. Checking only in LoadKnownAnswers would be shorter, but ReadKnownAnswers accepts any std::istream and would go on hiding the failure from callers that pass their own.

The line number needs a wider scope. At present number belongs to the for statement and is gone when the loop ends, so I declare it just before. It advances after each line that was read, so when getline fails it already stands at the line that could not be completed. If the failure comes right after a line break, it names the line that would have come next. Whatever part of a line arrived before the failure is not parsed, since the loop body does not run for it.

I keep the cases read before the failure instead of clearing them. They were well formed, and the error is what tells a caller that the list is incomplete. One limit remains: if a library's file buffer presents a read error as an ordinary end of file, the stream carries no trace of it, and this check cannot notice it.

A test can use a small stream buffer that serves some text and then throws from underflow, which makes getline set badbit. It should pin down the number of cases, the line number and the message. Beside that, an empty input and a last line without a line break should still give no error, and a malformed last line without a line break should still give its own message. The description at the top of the source also needs a sentence on broken reads, because it mentions only malformed lines as errors.

@@ -3,9 +3,10 @@
  * empty, CR-only and "#" lines, and hands every other line to ParseCaseLine. ParseCaseLine splits
  * the line at single spaces into exactly four fields and decodes the run count, password, salt and
  * key with the strict helpers above it. The first malformed line stops the read, and the error
- * names that line's number. Each well-formed case is stamped with its line number and its position
- * among the cases. ProjectKnownAnswers loads the project's file once, through a function-local
- * static.
+ * names that line's number. A read that the stream reports as failed is an error too: it names the
+ * line at which the read broke off, and LoadKnownAnswers puts the path in front. Each well-formed
+ * case is stamped with its line number and its position among the cases. ProjectKnownAnswers loads
+ * the project's file once, through a function-local static.
  */
 #include "known_answers_file.h"
 
@@ -63,6 +64,17 @@
   return true;
 }
 
+// Tells a read that broke off from one that reached the end of the input or stopped at a malformed
+// line.
+bool ReadBrokeOff(const std::istream& in) {
+  // A stream buffer that fails while getline reads from it leaves badbit set.
+  if (in.bad()) return true;
+  // The normal end sets failbit as well, but eofbit is then set too. failbit without eofbit means
+  // that the end was never reached, as with a stream that had already failed when it was passed in.
+  // After a malformed line failbit is still clear, because getline did deliver that line.
+  return in.fail() && !in.eof();
+}
+
 // Splits at single spaces; an empty field (two spaces) stays visible as such.
 std::vector<std::string_view> SplitFields(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -118,7 +130,9 @@
 LoadResult ReadKnownAnswers(std::istream& in) {
   LoadResult result;
   std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
+  // Declared outside the loop, because the error for a failed read needs it afterwards.
+  int number = 1;
+  for (; std::getline(in, line); ++number) {
     // number advances for every line, skipped ones included, so error messages and
     // KnownAnswer::line match the file's own line numbers.
     if (line.empty() || line == "\r" || line[0] == '#') continue;
@@ -132,6 +146,12 @@
     known->ordinal = result.cases.size();
     result.cases.push_back(std::move(*known));
   }
+  // getline also returns false when the stream fails, so the end of the loop alone does not mean
+  // that every line was read. number is now the line that could not be completed. The cases before
+  // it stay in the result, and the error marks them as incomplete.
+  if (ReadBrokeOff(in)) {
+    result.error = "line " + std::to_string(number) + ": read failed before the end of the input";
+  }
   return result;
 }
 
@@ -139,7 +159,13 @@
   std::ifstream in(path, std::ios::binary);
   // The result carries no cases and names the path in its error.
   if (!in) return {{}, "cannot open " + path};
-  return ReadKnownAnswers(in);
+  LoadResult result = ReadKnownAnswers(in);
+  // A path can open and still be unreadable, as a directory can be. The path is what needs
+  // attention then, so the error names it; the error for a malformed line is passed on unchanged.
+  if (ReadBrokeOff(in)) {
+    result.error = "cannot read " + path + ": " + result.error;
+  }
+  return result;
 }
 
 const LoadResult& ProjectKnownAnswers() {
